The assembler benchmarks time assembling a workload's text as a whole. When that number moves, nobody can tell whether cutting the text into tokens or acting on the statements became slower. Add a measurement of tokenizing alone, for both the 10M and the 50M workload. It should report throughput over the text and the number of tokens, so that it can be set beside the assembly figure.

The comment at the head names two phases, reading the text into the program's tables and compacting the dictionary. The four registered cases follow that split: `BM_AssembleText` and `BM_CompactAssembledDictionary`, each for `w10M.zka` and `w50M.zka`. The first phase is really two kinds of work, because the parser cuts the input into tokens and then hands each statement to handlers that fill the tables. With one figure for both, a slower `BM_AssembleText` does not say which side to look at.

`Parser` already offers what a separate measurement needs. `NextToken` is public and answers the next token's kind without running the statement state machine, so calling it in a loop leaves the tables alone. `Parser` itself is abstract, and a stub subclass would have to implement every handler just to do nothing. I therefore construct an `AssemblerParser` and never call `Parse` on it. Its constructor stays inside the timed part, while its destruction is paused out. I believe `BM_AssembleText` draws the line in the same place, which is what makes the two figures comparable. The difference between them is then roughly the cost of the statements and the tables, though not exactly, since cache behaviour differs when the two kinds of work alternate.

The loop has to stop on two kinds, `kTokenEnd` and `kTokenError`. An error must not pass as a short, fast run, so it ends the case through `SkipWithError`, and so does a missing workload file. Quoted strings need some care when reading the results: `NextToken` decodes them into the `String` it is given, so that decoding counts as tokenizing, as it should. I keep this buffer outside the loop so that its block is reused between iterations. The token count restarts in every iteration, so the `tokens` counter describes one pass over the text and does not grow with the iteration count.

As an example, a text holding one identifier, a comma, another identifier and a line end should give `tokens` = 4, because the final `kTokenEnd` is not counted. For the registered cases, a filter of `w10M` selects two benchmarks today, the assembly and the compaction. Afterwards it selects three, with `BM_TokenizeText/w10M` first. The existing case names stay as they are, so saved results for them can still be compared by name. A full run takes longer, because two cases join the four.

The head comment needs a sentence about the new measurement, since it would otherwise describe only the two whole phases. There is no pass or fail assertion to write for a benchmark. What is worth checking by hand is that `tokens` is the same from run to run for one workload file, and that the tokenizing time stays below the assembly time for the same file. If it does not, the two are probably not timing the same construction work.

@@ -1,6 +1,7 @@
 // zkasm's two phases on the assembly text of the generated benchmark workloads
 // (../shared/bench/gen.py, compiled with zkc1): reading the text into the
-// program's tables, and compacting the dictionary that reading fills.
+// program's tables, and compacting the dictionary that reading fills. Cutting
+// the text into tokens, a part of the first phase, is also measured alone.
 //
 // The assembly texts are read from $ZIRK_BENCH_DIR (default $TMPDIR/zk-bench)
 // as w10M.zka and w50M.zka:
@@ -108,8 +109,45 @@
     state.counters["texts"] = static_cast<double>(texts.Count());
 }
 
+// Cuts the whole text into tokens without acting on them, so the tables stay as constructed: the
+// share of BM_AssembleText that is spent below the statements.
+void BM_TokenizeText(benchmark::State& state, const char* workload) {
+    std::string text;
+    if (!ReadWorkload(workload, text)) {
+        state.SkipWithError("workload missing: see the head of bench/AssemblerBench.cpp");
+        return;
+    }
+    Win32AssemblerApplication application(1, arguments);
+    String decoded;  // takes the bytes of quoted strings
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        auto parser = std::make_unique<AssemblerParser>(
+            &application, text.data(), static_cast<int32_t>(text.size()), "w.zka");
+        const char* token = nullptr;
+        int length = 0;
+        tokens = 0;
+        int kind = parser->NextToken(token, length, decoded);
+        while (kind != AssemblerParser::kTokenEnd && kind != AssemblerParser::kTokenError) {
+            tokens++;
+            kind = parser->NextToken(token, length, decoded);
+        }
+        if (kind == AssemblerParser::kTokenError) {
+            state.SkipWithError("the workload holds a malformed token");
+            return;
+        }
+        state.PauseTiming();
+        parser.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The tokens of one pass over the text, without the end.
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 // Each workload is a case of its own; the captured file name reaches the function as its last
 // argument.
+BENCHMARK_CAPTURE(BM_TokenizeText, w10M, "w10M.zka")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeText, w50M, "w50M.zka")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssembleText, w10M, "w10M.zka")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssembleText, w50M, "w50M.zka")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompactAssembledDictionary, w10M, "w10M.zka")->Unit(benchmark::kMillisecond);
